The injected-fault lookups decide in four separate loops whether a rule covers a path, and each check upper-cases both the path and the rule's prefix again. A single write under a disk-full rule with a prefix goes through this twice, and the remaining-bytes arithmetic is written out twice as well. Rework the lookups so that the matching rule is stated in one place and a query folds its path at most once. Refusal codes, skip and times counting, read and write limits, and case-insensitive prefixes must stay as they are, so existing tests keep their results.

Three functions ask which fault rules cover a path, and between them they ask it in four loops. `take_refusal` has one loop, `allowed_read` has one, and `allowed_write` has two: one to find the limit and one to charge the granted bytes. Each loop combines a test of `rule.kind` with a call to `applies`. In three of them this is a negative test followed by `continue`, and in the charging loop it is a positive test. Both forms are correct today, but anyone who changes what "matching" means has to find all four and keep them in agreement.

The two loops in `allowed_write` matter most, because they have to select the same rules. If the first loop let a rule limit the write and the second failed to charge it, the budget of that rule would never run down. At present only two separately written conditions keep them in step. I want the function to select its rules once and use that selection for both steps.

The second problem is repeated work. For a rule with a prefix, `applies` calls `oem_upper` on the path and on the prefix, and each call returns a new `std::string`. The prefix does not change after injection, and the path is the same for every rule within one query, so most of these calls repeat an earlier one. The cost is small for a test hook, but it comes from having no place where the folded text is kept.

Take two `DiskFull` rules, one with prefix `c:\windows\app` and `after_bytes` 1000, the other with an empty prefix and `after_bytes` 1500, both with 900 bytes already written. A 200-byte write to `C:\WINDOWS\APP\A.DAT` currently calls `applies` four times. The empty prefix returns early, so the other rule accounts for four `oem_upper` calls, two per loop. The remaining budgets are 100 and 600, so the write gets 100 bytes and both counters reach 1000. Under the new code the same write makes one `oem_upper` call, for the path, and the result is again 100 bytes with both counters at 1000.

My solution is one helper, `matching_rules`, that returns pointers to the rules of a kind that cover a path, in insertion order. `inject_fault` upper-cases the prefix when it stores the rule, so the helper only needs to fold the path and call `starts_with`. An empty prefix needs no special branch, because every string starts with the empty string. This does depend on rules entering the list through `inject_fault`. The tests do inject them that way, but whether any other code pushes into `faults.rules` directly still has to be checked.

I considered a helper that takes a callback for each matching rule, which would avoid building a vector. However, `take_refusal` has to stop at the first rule that fires, so the callback would need a stop signal, and `allowed_write` would still match twice. A vector of pointers reads more plainly, and an empty one normally allocates nothing. I also considered only folding the path outside the existing loops, but that would leave the four conditions where they are.

The path continues to be folded, even though the open-file record describes its `dos_path` as already upper case. `take_refusal` receives paths from several callers, and trusting all of them would narrow what the function accepts. When no rules exist, the helper returns before folding, so ordinary file calls outside fault tests still do no string work here. There is one small cost in the other direction: if rules exist but none is of the requested kind, the path is now folded once, where today the kind test comes first and avoids it.

Erasing needs care, because the pointers lead into the rules vector and `erase` moves the later elements. `take_refusal` erases at most one rule, when `times` reaches 0, and then returns without touching the selection again. The position comes from subtracting `rules.data()` from the pointer. If a `ShortRead` rule is stored first and an `OpenRefused` rule second, the pointer for the second gives offset 1, and the first rule stays. The error code is copied before the erase, as it is now.

The refusal counting keeps its order. With `skip` 1 and `times` 1, the first matching call lowers `skip` to 0 and moves on to the next matching rule, or returns 0 if there is none. The second call lowers `times` to 0, erases the rule and returns its code. A `times` value of 0 or less still never counts down. The subtraction that stops at zero moves into `bytes_left`, which takes the bytes used as an argument, because a short read measures one handle while a disk-full budget counts across handles.

Tests should pin down results rather than the number of foldings. Useful cases are a lower-case prefix that covers an upper-case path, and two overlapping `DiskFull` rules where the tighter one limits the write and both are charged. A third is a refusal with `times` 1 stored between two other rules: after it fires, both neighbours must still work. A read with `after_bytes` 100, 60 bytes already read and 50 wanted should still be allowed 40.

@@ -7,6 +7,8 @@
 #include "dos/faults.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dos/names.h"
 #include "dos/state.h"
@@ -16,10 +18,24 @@
 
 namespace {
 
-bool applies(const FaultRule& rule, std::string_view dos_path) {
-    if (rule.path_prefix.empty()) return true;
-    // Both sides are upper-cased, so the prefix "c:\data" matches "C:\DATA\X.TXT".
-    return oem_upper(dos_path).starts_with(oem_upper(rule.path_prefix));
+// The rules of this kind that cover the path, in insertion order. The pointers lead into
+// dos_state().faults.rules, so they hold only until a rule is added or erased.
+std::vector<ActiveFault*> matching_rules(FaultKind kind, std::string_view dos_path) {
+    std::vector<ActiveFault*> found;
+    auto& rules = dos_state().faults.rules;
+    if (rules.empty()) return found; // the usual case outside fault tests
+    // inject_fault stores prefixes in upper case, so the prefix "c:\data" matches
+    // "C:\DATA\X.TXT". An empty prefix matches every path.
+    const std::string path = oem_upper(dos_path);
+    for (auto& f : rules) {
+        if (f.rule.kind == kind && path.starts_with(f.rule.path_prefix)) found.push_back(&f);
+    }
+    return found;
+}
+
+// What is left of the rule's after_bytes once `used` bytes are spent; never below 0.
+std::uint64_t bytes_left(const FaultRule& rule, std::uint64_t used) {
+    return used >= rule.after_bytes ? 0 : rule.after_bytes - used;
 }
 
 // OpenRefused, DeleteRefused and RenameRefused fall to the default, access denied.
@@ -35,7 +51,8 @@
 } // namespace
 
 void inject_fault(const FaultRule& rule) {
-    dos_state().faults.rules.push_back({rule, 0});
+    FaultRule& stored = dos_state().faults.rules.emplace_back(ActiveFault{rule, 0}).rule;
+    stored.path_prefix = oem_upper(stored.path_prefix); // matching_rules relies on this
 }
 
 void clear_faults() {
@@ -47,46 +64,43 @@
 }
 
 WORD take_refusal(FaultKind kind, std::string_view dos_path) {
-    auto& rules = dos_state().faults.rules;
-    for (auto it = rules.begin(); it != rules.end(); ++it) {
-        if (it->rule.kind != kind || !applies(it->rule, dos_path)) continue;
-        if (it->rule.skip > 0) {
-            --it->rule.skip;
+    for (ActiveFault* f : matching_rules(kind, dos_path)) {
+        FaultRule& rule = f->rule;
+        if (rule.skip > 0) {
+            --rule.skip;
             continue;
         }
-        WORD code = it->rule.error ? it->rule.error : usual_error(kind);
+        WORD code = rule.error ? rule.error : usual_error(kind);
         // times -1, or any value of 0 or less, never counts down, so the rule lasts until
         // clear_faults. With times 2 the rule fires twice and is then erased. The return follows
-        // the erase at once.
-        if (it->rule.times > 0 && --it->rule.times == 0) rules.erase(it);
+        // the erase at once, since the erase ends the life of the matched pointers.
+        if (rule.times > 0 && --rule.times == 0) {
+            auto& rules = dos_state().faults.rules;
+            rules.erase(rules.begin() + (f - rules.data()));
+        }
         return code;
     }
     return 0;
 }
 
 std::uint64_t allowed_read(std::string_view dos_path, std::uint64_t already, std::uint64_t wanted) {
-    for (auto& f : dos_state().faults.rules) {
-        if (f.rule.kind != FaultKind::ShortRead || !applies(f.rule, dos_path)) continue;
+    for (const ActiveFault* f : matching_rules(FaultKind::ShortRead, dos_path)) {
         // For example, with after_bytes 100, already 60 and wanted 50, the handle may read 40.
-        std::uint64_t left = already >= f.rule.after_bytes ? 0 : f.rule.after_bytes - already;
-        wanted = std::min(wanted, left);
+        wanted = std::min(wanted, bytes_left(f->rule, already));
     }
     return wanted;
 }
 
 std::uint64_t allowed_write(std::string_view dos_path, std::uint64_t wanted) {
+    const std::vector<ActiveFault*> budgets = matching_rules(FaultKind::DiskFull, dos_path);
     std::uint64_t allowed = wanted;
-    for (auto& f : dos_state().faults.rules) {
-        if (f.rule.kind != FaultKind::DiskFull || !applies(f.rule, dos_path)) continue;
-        std::uint64_t left = f.bytes_written >= f.rule.after_bytes ? 0 : f.rule.after_bytes - f.bytes_written;
-        allowed = std::min(allowed, left);
+    for (const ActiveFault* f : budgets) {
+        allowed = std::min(allowed, bytes_left(f->rule, f->bytes_written));
     }
     // The granted amount is charged to every matching DiskFull rule, so budgets count over all
     // handles. For example, with after_bytes 1000 and 900 already written, a 200-byte write gets
     // 100 and the budget is used up.
-    for (auto& f : dos_state().faults.rules) {
-        if (f.rule.kind == FaultKind::DiskFull && applies(f.rule, dos_path)) f.bytes_written += allowed;
-    }
+    for (ActiveFault* f : budgets) f->bytes_written += allowed;
     return allowed;
 }
 
